The run_interpreter tests point COMSPEC at their own programs and then unset it, without ever noting the value that they were started with. On a machine where COMSPEC is set, whatever runs later in the same test process finds it missing, so it exercises the built-in interpreter instead of the configured one, and the result depends on test order. These tests should leave COMSPEC as they found it, whether that was a value, an empty value or unset, and a check should hold them to that. What they verify about run_interpreter must stay as it is.

The tests here change COMSPEC, which belongs to the whole process, and they don't keep its earlier value. ComspecGetsSlashCAndTheLine overwrites it with the path that make_recorder returns and finishes with unsetenv. The fallback test sets it once per entry of its list and then unsets it before it runs "mkdir c:\\unset". OutputComesOutInOrder also overwrites COMSPEC without reading it first, although its next lines do save LC_ALL. So the care that the locale gets is missing for the variable that these tests are about.

This matters because run_interpreter chooses its program by COMSPEC: when the variable is not set, the platform's own interpreter runs the line. Any later test in the same process that reaches run_interpreter therefore takes a different path from the one that the environment asked for. Shuffling or repeating the tests changes which of them see the configured value, and nothing in the output would explain the difference.

Take a process started with COMSPEC=/opt/shell/run. Under the present lines, ComspecGetsSlashCAndTheLine replaces that with the recorder's path, and after its last unsetenv getenv("COMSPEC") returns null. With the new lines, the constructor copies "/opt/shell/run" into saved and sets was_set to true before it installs the recorder. At the closing brace of the test the destructor sets "/opt/shell/run" again.

The empty value is the case that is easy to get wrong. With COMSPEC set to "", the present lines still end with the variable unset. If I kept only the string, an empty saved could mean either set to nothing or not set at all. I keep was_set beside it, so "" comes back as "" and an unset variable is unset again. The documented contract of run_interpreter treats not set and cannot be started as separate reasons for falling back, so the distinction is worth preserving even though both end at the built-in interpreter.

I could write a save and a restore into each test by hand, as is begun for LC_ALL. That would repeat the same null check in three tests, and an exception thrown in the middle of a test would skip the restore. An object whose destructor restores the variable covers every way out of the scope. The test support code already has LocaleVariables, which works this way for the four locale variables, so the shape is familiar to a reader of these tests. It does not cover COMSPEC, and widening a shared helper for the needs of one test file seems too much, so I define ComspecVariable locally. It goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program.

The constructor takes a const char*, where null means unset, which is the convention that LocaleVariables follows. In two tests the argument is make_recorder(root).c_str(). The temporary string lives until the end of that declaration, and setenv copies the value, so nothing dangles. The old value is copied into a std::string before setenv or unsetenv runs, because the pointer that getenv returns may not survive either call. Copying the object is deleted, since two copies would both restore the variable.

In the fallback test, the object sits inside the loop, so each of the listed values lasts for one iteration and the value from outside returns between iterations. The final case needs COMSPEC unset whatever the process was started with, so it gets its own object made with nullptr. Relying on the loop to leave the variable unset would be wrong now: with /opt/shell/run outside, that value would be back after the last iteration, and the mkdir would go to that program rather than to the built-in interpreter.

OutputComesOutInOrder needs only its setenv replaced. The step that it captures probably unsets COMSPEC itself in order to reach the built-in interpreter, and that does no harm: the destructor does not look at the current value, it puts back what was there at construction. I leave the handling of LC_ALL alone, since the old value is already saved there.

The order at the end of ComspecGetsSlashCAndTheLine shifts slightly. Today COMSPEC is unset before end_prefix runs, whereas the destructor restores it afterwards. As documented, end_prefix only unsets WINEPREFIX and removes the temporary folder, so it should not care which value COMSPEC has at that moment. The expectations about the exit status, the record and the untouched drive stay as they are.

The new check should pin down the three starting states without running any interpreter. From "outer", a nested object installs "inner", the variable is unset inside the scope, and "outer" must return. From "", an object made with nullptr must leave getenv returning null inside its scope and "" after it. From unset, an object holding "inner" must leave the variable unset again. The check wraps itself in an object of the same kind, so it does not lose the COMSPEC of the process either.

@@ -12,6 +12,61 @@
 #include "host/console.h"
 #include "tests/support/capture.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// While it lives, COMSPEC holds the value given, or is unset where that is
+// null. Afterwards it is as it was, whatever the test did to it meanwhile.
+struct ComspecVariable {
+    std::string saved;
+    bool was_set;
+
+    explicit ComspecVariable(const char* value)
+    {
+        const char* old_value = getenv("COMSPEC");
+        was_set = old_value != nullptr;
+        if (was_set)
+            saved = old_value;
+        if (value != nullptr)
+            setenv("COMSPEC", value, 1);
+        else
+            unsetenv("COMSPEC");
+    }
+    ~ComspecVariable()
+    {
+        if (was_set)
+            setenv("COMSPEC", saved.c_str(), 1);
+        else
+            unsetenv("COMSPEC");
+    }
+    ComspecVariable(const ComspecVariable&) = delete;
+    ComspecVariable& operator=(const ComspecVariable&) = delete;
+};
+
+}  // namespace
+
+// A value, an empty value and no value at all each come back.
+TEST(ComspecVariable, ComesBackAsItWas)
+{
+    const ComspecVariable around("outer");
+    {
+        const ComspecVariable inside("inner");
+        EXPECT_STREQ(getenv("COMSPEC"), "inner");
+        unsetenv("COMSPEC");
+    }
+    EXPECT_STREQ(getenv("COMSPEC"), "outer");
+    setenv("COMSPEC", "", 1);
+    {
+        const ComspecVariable inside(nullptr);
+        EXPECT_EQ(getenv("COMSPEC"), nullptr);
+    }
+    EXPECT_STREQ(getenv("COMSPEC"), "");
+    unsetenv("COMSPEC");
+    {
+        const ComspecVariable inside("inner");
+    }
+    EXPECT_EQ(getenv("COMSPEC"), nullptr);
+}
 
 // A COMSPEC program that records its arguments, one to a line, prints a
 // mark on standard output and exits with status 3.
@@ -29,13 +84,12 @@
 TEST(RunInterpreter, ComspecGetsSlashCAndTheLine)
 {
     const std::string root = start_prefix();
-    setenv("COMSPEC", make_recorder(root).c_str(), 1);
+    const ComspecVariable comspec(make_recorder(root).c_str());
     const std::string line = "mkdir \"c:\\my games\\\x83\x5c\x95\x5c\"";
     EXPECT_EQ(run_interpreter(line.c_str()), 3);
     EXPECT_EQ(text_of(read_file(root + "/record")), "2\n/c\n" + line + "\n");
     // The built-in interpreter did not run as well.
     EXPECT_FALSE(file_exists(root + "/drive_c/my games"));
-    unsetenv("COMSPEC");
     end_prefix(root);
 }
 
@@ -45,7 +99,7 @@
 TEST(RunInterpreter, OutputComesOutInOrder)
 {
     const std::string root = start_prefix();
-    setenv("COMSPEC", make_recorder(root).c_str(), 1);
+    const ComspecVariable comspec(make_recorder(root).c_str());
     const char* saved_locale = getenv("LC_ALL");
     const std::string saved_value = saved_locale != nullptr ? saved_locale : "";
     setenv("LC_ALL", "C", 1);
@@ -87,12 +141,12 @@
     };
     int made = 0;
     for (const std::string& comspec : comspecs) {
-        setenv("COMSPEC", comspec.c_str(), 1);
+        const ComspecVariable unstartable(comspec.c_str());
         const std::string folder = "made" + std::to_string(made++);
         EXPECT_EQ(run_interpreter(("mkdir c:\\" + folder).c_str()), 0) << comspec;
         EXPECT_TRUE(file_exists(root + "/drive_c/" + folder)) << comspec;
     }
-    unsetenv("COMSPEC");
+    const ComspecVariable no_comspec(nullptr);
     EXPECT_EQ(run_interpreter("mkdir c:\\unset"), 0);
     EXPECT_TRUE(file_exists(root + "/drive_c/unset"));
     end_prefix(root);
